The tests of the boss's data numbers check one direction: a number that is not finite, or lies far beyond the screen, is refused and the field keeps its default. They do not check that a sensible number written in the data reaches the boss, so a reader that refused too much would still pass. Please cover numbers within reach for both the wing boss and the kamikaze wing boss, including a number that the data carries as text. The existing checks on refused numbers should stay as strict as they are.

The existing test on numbers in the boss's data builds an arena whose text gives the field 12345, swaps the value under test into the built data, starts the game, and expects the field to equal `c.fallback` and the traces to contain "refused". Each of those expectations describes a rejection. A reader that turned down every number it was given would leave the default in the field and write the same trace, so the test would pass although the data no longer configured the boss at all.

The missing half is a test with values that must survive. The useful property of each case is that the written number differs from the field's default, because a default that happens to match would hide a refusal. The arena's data declares `_FloatSpeed` with 1 and `_Offset` with 6 for the wing boss, so I write 0.5 and 12 there. The sub-state defaults to 1 for the wing boss and to 0 for the kamikaze wing boss, as the comment above the existing test says, so I write the opposite number for each.

Take `_FloatSpeed` written as 0.5 on the wing boss. Under the present lines no case asks about such a value, so a reader that refuses it and leaves 1 goes unnoticed. With the new test the field has to read 0.5, and a leftover 1 fails with the boss, the field and the written value in the trace. For `_MaximumSpeed` the data carries the text "20" and the field has to read 20, while its default is 10.

The text case matters because the existing test already relies on texts: the comment inside it says that a text in a number field reads as the number it spells, and that is how it delivers its values that are not finite. If texts were rejected as such, those cases could pass for the wrong reason. One text that spells an ordinary number for each boss pins down that it is the number that counts and not the kind of value that carries it.

For an ordinary number I could let the scene text write it directly, since 0.5 needs no replacement afterwards. I prefer the same route as the refused numbers, for two reasons. The two tests then differ in the number and the expected result and not in how the value arrives, and a text value has to be put into the built data in any case. That means the loop that swaps the value in is needed twice, so I move it into a function, `replaceNumber`, which returns how many places it changed.

Returning the count, rather than asserting inside the function, keeps the present strictness. gtest's `ASSERT_EQ` can stop only the function it stands in, so an assertion inside the helper would let the test go on to start a game with the wrong data. With the count returned, each test still asserts exactly one replacement and stops there. That also guards against an arena that happens to hold 12345 somewhere else, and against a field name that never reaches the data.

I considered adding rows to the existing table with a flag for kept or refused. The check for the "refused" trace would then need a condition, and the test's name would no longer describe its content. A separate test is easier to read when it fails. The actor type numbers 735 and 736 are needed by both, so `WING` and `KAMIKAZE` move beside `BOSS` with unchanged values.

The new test compares only the field's value and does not demand a trace without "refused". The value already settles the question, and whether other data in the arena ever causes such a trace would still have to be checked. I also leave out `_CurrentBossState` and `_CurrentKamikazeHole`, because the boss probably manages those two itself as the fight goes on, whereas the fields I chose are probably plain settings. The remaining assumption is that the boss's start does not overwrite those settings, which the first run of the test will confirm.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* BOSS = "Boss03Behavior";
+constexpr int WING = 735, KAMIKAZE = 736; // the two bosses' actor types
 
 ActorPtr pupil(WingGame& game, const char* which) { return scripts::menu::actorOf(game.bossValue(BOSS, which)); }
 
@@ -49,6 +50,21 @@
 constexpr std::string_view CLOSING = "_Closing";
 bool shut(const std::string& form) { return form == "Closed" || form.starts_with("Transform_"); }
 bool warning(const std::string& form) { return form.ends_with(CLOSING); }
+
+// Puts `written` wherever the built data holds the number 12345, which a test's scene text gives
+// to the field it tries; returns how many places held it.
+int replaceNumber(tools::builder::Game& built, const Value& written)
+{
+    int replaced = 0;
+    for (auto& actor : built.scenes.at(0).actors)
+        for (auto& snippet : actor.snippets)
+            for (auto& property : snippet.properties)
+                if (property.value.isNumber() && property.value.asDouble() == 12345) {
+                    property.value = written;
+                    ++replaced;
+                }
+    return replaced;
+}
 
 } // namespace
 
@@ -97,7 +113,6 @@
 // form first (1) and the kamikaze wing boss's yellow form first (0).
 TEST(WingBoss, NumbersOutOfReachInItsDataFallBackToTheirDefaults)
 {
-    constexpr int WING = 735, KAMIKAZE = 736;
     struct Case {
         int boss;
         const char* field;
@@ -122,18 +137,35 @@
         SCOPED_TRACE(std::to_string(c.boss) + " " + c.field + " = " + c.written.toString());
         // The text writes a stand-in that the built data then carries as the value under test.
         auto built = wingtest::wingGame({wingtest::arena(c.boss, std::string(c.field) + "=12345")});
-        int replaced = 0;
-        for (auto& actor : built.scenes.at(0).actors)
-            for (auto& snippet : actor.snippets)
-                for (auto& property : snippet.properties)
-                    if (property.value.isNumber() && property.value.asDouble() == 12345) {
-                        property.value = c.written;
-                        ++replaced;
-                    }
-        ASSERT_EQ(replaced, 1);
+        ASSERT_EQ(replaceNumber(built, c.written), 1);
         WingGame game(built);
         EXPECT_EQ(game.bossValue(c.boss == WING ? BOSS : "Boss03KamikazeBehavior", c.field).asDouble(), c.fallback);
         EXPECT_TRUE(game.game->traces.contains("refused")) << "the value did not reach the boss as a number";
+    }
+}
+
+// A number within reach is kept as the data has it, also when a text spells it. Each one here
+// differs from its field's default, which a refused number would leave.
+TEST(WingBoss, NumbersWithinReachInItsDataReachTheBossAsWritten)
+{
+    struct Case {
+        int boss;
+        const char* field;
+        Value written;
+        double kept;
+    };
+    const Case cases[] = {{WING, "_CurrentBossStateB", Value(0.0), 0},
+                          {WING, "_FloatSpeed", Value(0.5), 0.5},
+                          {WING, "_Offset", Value(12.0), 12},
+                          {WING, "_MaximumSpeed", Value(std::string("20")), 20},
+                          {KAMIKAZE, "_CurrentBossStateB", Value(1.0), 1},
+                          {KAMIKAZE, "_FloatSpeed", Value(std::string("2")), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boss) + " " + c.field + " = " + c.written.toString());
+        auto built = wingtest::wingGame({wingtest::arena(c.boss, std::string(c.field) + "=12345")});
+        ASSERT_EQ(replaceNumber(built, c.written), 1);
+        WingGame game(built);
+        EXPECT_EQ(game.bossValue(c.boss == WING ? BOSS : "Boss03KamikazeBehavior", c.field).asDouble(), c.kept);
     }
 }
 
